The Windows trace test that reads labels from a map proves very little about the lookup. Its map holds a single line entry at offset 0, so a record gets the same source file and line wherever its caller lies, and a lookup that picks a wrong neighbour or works from a shifted address still passes. Please make the test show that records sent from two different places in the program each carry their own symbol, source file and line, even with other map entries ahead of and behind them. The present checks should stay.

The map that the test writes beside the executable has two public symbols, `AllCode` at offset 0 and `TextStart` at 00800000, and one line entry: line 7 of Probe.cpp at offset 0. The test then expects Probe.cpp and line 7, with `AllCode` or `TextStart` as the symbol depending on which side of the marker the caller lies.

The line half of that expectation cannot distinguish a good lookup from a bad one. With one line entry in the map, any caller at a non-negative offset belongs to it. A lookup that always takes the last entry passes, and so does one that stops one entry too late, provided it stays inside the table. The symbol half is only a little stronger, because its two candidates are 8 MB apart.

A wrong address base escapes as well. `callerIsTraceFromHere` adds `AddrDelta` back to `CodeOffset` before it compares with the function's start. `CodeOffset` is itself the caller's address minus `AddrDelta`, so an error in the delta cancels out. The label is the one place where such an error would appear, and the present map is too coarse for it.

An example makes this concrete. Say `traceFromHere` starts 0x1200 bytes below `TextStart`, and its call returns 0x10 bytes into the function. Its map offset is then 007FEE00 and the caller is at 007FEE10. The present map answers `AllCode Probe.cpp`, line 7. If the delta were wrong by 0x1000, the lookup would use 007FDE10 and still answer `AllCode Probe.cpp`, line 7.

What I want is a map whose entries sit tightly around the real call sites. I cannot write those offsets as literals, because they depend on where the linker puts the functions. They do follow from run-time addresses, though: the map declares the marker at 8 MB, so a function's offset is its distance from `TextStart` plus that number. `offsetInMap` computes this from a function pointer, and the map text is then built from the result.

One call site surrounded by neighbours would already catch most of these faults. I prefer two, because two records labelled differently under the same map also rule out an answer that happens to suit one address. So I add `traceFromThere`, with the same shape as `traceFromHere`. The two bodies must not be identical: an optimizing compiler may fold equal functions into one, or turn one into a jump to the other, and the caller would then lie in the wrong function. A `nop` in the second function's asm statement makes them differ, and like the empty asm in the first it keeps the call to `Trace` from becoming a tail call.

The helpers that check a record have to know which site sent it. `callerIs` takes the site as a function pointer, and `checkArrivedWhole` takes it as a last parameter that defaults to `traceFromHere`, so calls with two arguments mean what they mean now. The limit of 64 bytes becomes `CallSiteSize`, because the map needs the same number: an entry placed that far past the later of the two starts is certain to lie above both return addresses.

The two functions may well be closer together than 64 bytes, so `callerIs` alone may accept a caller from the neighbouring function. That does no harm here. The entries for the two sites sit exactly at the function starts, and a return address lies between its own start and the next function's start, so the label is what separates them.

Writing the map becomes `writeMap`, which takes a list of offset, symbol, unit and line. It sorts the list first, for two reasons. The order of the two functions and the marker is the linker's choice, and the lookup probably relies on ascending addresses, as a real link map provides them. Each entry with a unit gets a line-number section of its own, in the layout the present text uses, with a blank line on either side of its row. I keep one row per section and do not pack several pairs into a row, because the present test already exercises the single-pair form.

I considered replacing the present map with the tighter one, but that would drop the check that a caller above the marker is labelled `TextStart`. It would also drop the case where one entry at offset 0 covers everything. So the first map stays, now written by `writeMap` from two entries. The text comes out the same: `%6d` prints 7 with five leading blanks, `%08X` prints the offsets as eight digits, and the marker has an empty unit and therefore no line section.

The second map overwrites the same file, and `InitTrace` runs again to read it. Setting the facility up repeatedly is something this test program already does from case to case, so a second call inside one case should be safe. The viewer process stays up throughout; each record probably looks for its window afresh, so nothing there has to be restarted.

In the example, suppose `traceFromThere` starts at 007FEE20. The second map then lists `AllCode` with line 3 of Before.cpp at 0, `CallHere` with line 21 of Here.cpp at 007FEE00, `CallThere` with line 34 of There.cpp at 007FEE20, and `Behind` with line 40 of Behind.cpp at 007FEE60. The caller at 007FEE10 must give `CallHere Here.cpp`, line 21. With the delta wrong by 0x1000 it would give `AllCode Before.cpp`, line 3, and the test fails as it should. A lookup that runs to the end of the table gives line 40 and fails too.

The marker needs no special care in that map. `TextStart` is a function of its own, so it lies either before a call site's start or after its return address, and once the list is sorted it can never come between the two. The marker carries no line entry, so it cannot disturb the expected line either.

`checkLabel` sends one record from a site, requires that the viewer got exactly one more, and compares location and line. It sends and checks the sites one at a time on purpose, because `checkArrivedWhole` compares the bytes with the sender's buffer, which holds just the latest record. I leave one boundary out: an entry placed exactly at the return address. Whether the lookup uses the return address itself or an address just inside the call instruction still has to be checked, and a test should not fix that by guesswork.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,18 @@
     Trace(text);
     asm volatile("");
 }
+
+// A second call site. The nop makes it differ from the first, so that the
+// compiler does not fold the two into one function.
+[[gnu::noinline]] void traceFromThere(const std::string& text) {
+    Trace(text);
+    asm volatile("nop");
+}
+
+using TCallSite = void (*)(const std::string&);
+
+// The return address of a call site's call lies less than this behind its start.
+constexpr std::uint32_t CallSiteSize = 64;
 
 std::int64_t unixSeconds(const SYSTEMTIME& st) {
     FILETIME ft;
@@ -61,14 +74,15 @@
 }
 
 // The caller's address as the record gives it back, against the call site.
-bool callerIsTraceFromHere(const TTraceFields& f) {
+bool callerIs(TCallSite site, const TTraceFields& f) {
     const std::intptr_t caller = static_cast<std::intptr_t>(f.CodeOffset) + TraceState->AddrDelta;
-    const std::intptr_t start = reinterpret_cast<std::intptr_t>(&traceFromHere);
-    return static_cast<std::uint32_t>(caller - start) < 64;
+    const std::intptr_t start = reinterpret_cast<std::intptr_t>(site);
+    return static_cast<std::uint32_t>(caller - start) < CallSiteSize;
 }
 
 // One record as the viewer got it: whole, as the sender built it, and readable.
-TTraceFields checkArrivedWhole(const ViewerRecord& r, std::uintptr_t wParam) {
+TTraceFields checkArrivedWhole(const ViewerRecord& r, std::uintptr_t wParam,
+                               TCallSite site = traceFromHere) {
     CHECK_EQ(r.wParam, static_cast<std::uint64_t>(wParam));
     CHECK_EQ(r.dwData, 0u);
     CHECK_EQ(r.cbData, r.bytes.size());
@@ -80,12 +94,64 @@
     CHECK_EQ(why, "");
     CHECK_EQ(f.RecordLength, r.cbData);
     CHECK_EQ(f.Level, 1);
-    CHECK(callerIsTraceFromHere(f));
+    CHECK(callerIs(site, f));
     return f;
 }
 
 std::string exeWithoutMap() {
     return WithSlashes(ScratchDir()) + "no map here/DORVIK.EXE";
+}
+
+// One address of a map: its public symbol and, unless unit is empty, the
+// source line that starts there.
+struct MapEntry {
+    std::uint32_t offset;
+    std::string symbol;
+    std::string unit; // without ".cpp"
+    int line;
+};
+
+// Where the maps written here put the marker TextStart.
+constexpr std::uint32_t MarkerOffset = 0x00800000;
+
+// The offset of a call site in a map with the marker at MarkerOffset.
+std::uint32_t offsetInMap(TCallSite site) {
+    const std::intptr_t fromMarker =
+        reinterpret_cast<std::intptr_t>(site) - reinterpret_cast<std::intptr_t>(&TextStart);
+    return static_cast<std::uint32_t>(fromMarker + MarkerOffset);
+}
+
+// Writes a map of the given entries, by ascending offset as a linker does.
+void writeMap(const std::string& fileName, std::vector<MapEntry> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const MapEntry& a, const MapEntry& b) { return a.offset < b.offset; });
+    std::FILE* map = std::fopen(fileName.c_str(), "wb");
+    REQUIRE(map != nullptr);
+    std::fputs("\r\n  Address         Publics by Value\r\n\r\n", map);
+    for (const MapEntry& e : entries)
+        std::fprintf(map, " 0001:%08X       %s\r\n", static_cast<unsigned>(e.offset),
+                     e.symbol.c_str());
+    for (const MapEntry& e : entries) {
+        if (e.unit.empty())
+            continue;
+        std::fprintf(map, "\r\nLine numbers for %s(C:/SRC/%s.cpp) segment .text\r\n\r\n",
+                     e.unit.c_str(), e.unit.c_str());
+        std::fprintf(map, "%6d 0001:%08X\r\n", e.line, static_cast<unsigned>(e.offset));
+    }
+    std::fputs("\r\nProgram entry point at 0001:00000000\r\n", map);
+    std::fclose(map);
+}
+
+// Sends one record from the call site and checks the label it arrives with.
+void checkLabel(const ViewerProcess& viewer, TCallSite site, const std::string& location,
+                int line) {
+    const std::size_t before = viewer.Records().size();
+    site("Rec: 44 F0 52 50 D6");
+    const auto records = viewer.Records();
+    REQUIRE(records.size() == before + 1);
+    const TTraceFields f = checkArrivedWhole(records.back(), 0, site);
+    CHECK_EQ(f.Location, location);
+    CHECK_EQ(f.LineNumber, line);
 }
 
 std::vector<std::string> exitOrder;
@@ -166,16 +232,8 @@
     // falls into the one line entry.
     const std::string dir = ScratchDir() + "map.v2\\";
     CreateDirectoryA(dir.c_str(), nullptr);
-    std::FILE* map = std::fopen((dir + "DORVIK.map").c_str(), "wb");
-    REQUIRE(map != nullptr);
-    std::fputs("\r\n  Address         Publics by Value\r\n\r\n"
-               " 0001:00000000       AllCode\r\n"
-               " 0001:00800000       TextStart\r\n\r\n"
-               "Line numbers for Probe(C:/SRC/Probe.cpp) segment .text\r\n\r\n"
-               "     7 0001:00000000\r\n\r\n"
-               "Program entry point at 0001:00000000\r\n",
-               map);
-    std::fclose(map);
+    const std::string mapFile = dir + "DORVIK.map";
+    writeMap(mapFile, {{0, "AllCode", "Probe", 7}, {MarkerOffset, "TextStart", "", 0}});
 
     InitTrace(WithSlashes(dir) + "DORVIK");
     ViewerProcess viewer;
@@ -189,6 +247,20 @@
     CHECK_EQ(f.Location, std::string(belowMarker ? "AllCode" : "TextStart") + " Probe.cpp");
     CHECK_EQ(f.LineNumber, 7);
     CHECK_EQ(TraceState->UnitNames[0], "DORVIK");
+
+    // Now an entry at the start of each call site, one ahead of both and one
+    // behind both: each record gets the entry its caller falls into, not a
+    // neighbour's.
+    const std::uint32_t here = offsetInMap(traceFromHere);
+    const std::uint32_t there = offsetInMap(traceFromThere);
+    writeMap(mapFile, {{0, "AllCode", "Before", 3},
+                       {MarkerOffset, "TextStart", "", 0},
+                       {here, "CallHere", "Here", 21},
+                       {there, "CallThere", "There", 34},
+                       {std::max(here, there) + CallSiteSize, "Behind", "Behind", 40}});
+    InitTrace(WithSlashes(dir) + "DORVIK");
+    checkLabel(viewer, traceFromHere, "CallHere Here.cpp", 21);
+    checkLabel(viewer, traceFromThere, "CallThere There.cpp", 34);
 }
 
 void SystemTimeIsUtcWhateverTheTimeZone() {
